Succeed and Fail in WLCloudSave each carry their own copy of the steps that end a saved-game operation, and the order of those steps matters when an action starts the next operation. Keep that sequence in one place, with callers getting the same answers as today.

Succeed and Fail do the same job with the roles of the two slots swapped. Each clears _busy, empties the slot that is not wanted, moves the wanted action out with std::exchange, and calls it if it is set. The order is the delicate part: an action may call SaveGameData or LoadGameData itself, and clearing a slot after the call would wipe what that new operation has just stored. Today the rule is written out twice, and the comment in Fail has to refer back to Succeed, so a later change to one could easily miss the other.

I put the sequence into a file-local function that takes the flag, the chosen slot, the other slot and the text. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class. Succeed and Fail are members, so they can pass _busy by reference even though it is private. Merging Succeed and Fail themselves would be worse, because only Fail logs a warning and turns a status into a message.

One internal order does shift. Fail now writes its warning and builds the message before _busy is cleared, whereas at present the flag drops first. Neither the logger nor the string lookup should depend on this object, and the flag is still down before the action runs, which is what a retry relies on. An empty action is still skipped.

Take a load that ends with the text "abc". Both now and afterwards, _busy is false and both slots are empty when the success action receives "abc", so a save started inside that action is accepted. With TimeoutError, whose value is -1, the warning still says "answered status -1" and the failure action still gets the localized message for that status. A test should pin down the re-entrant case on both paths: start a second operation from inside the action, and check that its own action is answered later.

@@ -18,6 +18,20 @@
 #include "services/WLGpgs.h"
 
 namespace WenloSoft {
+
+namespace {
+
+// Ends the operation under way and calls the chosen one of its two actions with the text. The flag
+// is cleared and both slots are emptied before the action runs, so the action may start the next
+// operation itself. Clearing afterwards would wipe the actions that new operation had just stored.
+void FinishWith(bool& busy, WLCloudSave::TextAction& chosen, WLCloudSave::TextAction& other,
+                const std::string& text) {
+  busy = false;
+  other = {};
+  if (auto action = std::exchange(chosen, {})) action(text);
+}
+
+}  // namespace
 
 // The one instance is built on the first call and lives until the program ends, so the service
 // callbacks can keep its this pointer.
@@ -54,22 +68,13 @@
 }
 
 void WLCloudSave::Succeed(const std::string& text) {
-  // The flag is cleared and both slots are emptied before the action runs, so the action may start
-  // the next operation itself. Clearing afterwards would wipe the actions that new operation had
-  // just stored.
-  _busy = false;
-  actionLoadGameDataFailed = {};
-  if (auto action = std::exchange(actionLoadGameDataSuccess, {})) action(text);
+  FinishWith(_busy, actionLoadGameDataSuccess, actionLoadGameDataFailed, text);
 }
 
 void WLCloudSave::Fail(Engine::SavedGameStatus status) {
-  _busy = false;
   WLDebug::LogWarning(fmt::format("WLCloudSave: the saved game answered status {}", static_cast<int>(status)));
-  actionLoadGameDataSuccess = {};
-  std::string message = PopupTexts::LocalString(MessageId(status));
-  // As in Succeed, the action is moved out of its slot before the call, so a retry from inside it
-  // can fill the slot again.
-  if (auto action = std::exchange(actionLoadGameDataFailed, {})) action(message);
+  FinishWith(_busy, actionLoadGameDataFailed, actionLoadGameDataSuccess,
+             PopupTexts::LocalString(MessageId(status)));
 }
 
 void WLCloudSave::SaveGameData(TextAction onSuccess, TextAction onFailed) {
